A combo box tells assistive technology that it can be expanded, but not whether its popup is open. The reported state is the same with the list dropped down as with it closed, and a client is not notified through the box when the popup opens or closes. The show-menu action also opens the popup only, so a client that has opened the list cannot close it with the same action.

The state should follow the popup, its opening and closing should be announced, and the show-menu action should close a popup that is open. Opening a closed popup must work as it does today.

`state()` takes what `QAccessibleWidget::state()` gives and sets `expandable` and `hasPopup`. Both are fixed facts about a combo box. The flag that varies, `expanded`, is never set here, and the widget base class has no notion of a combo box popup that could set it. A screen reader therefore learns that the box can open, but never that it has opened.

`doAction()` has the matching gap. For `showMenuAction()` it queues a lambda that calls `showPopup()`, whatever the popup is doing at that moment. A client that has opened the list and sends the same action again gets a second `showPopup()`, which does not close anything. With `expanded` missing, the client could not even tell that the second request was pointless.

The source of truth should be the list widget inside the popup, `combo->view()`, because its `isVisible()` is true exactly while the list is dropped down. I considered keeping a flag that the action sets, but a user also opens the popup with a tap and closes it by choosing a row or pressing outside, so such a flag would soon be wrong. A small helper, `popupOpen()`, asks the view, and both the state and the action use it, so the two cannot disagree. This relies on `ZComboBox::showPopup()` showing the standard `QComboBox` view. It probably does, since `ZComboBox` derives from `QComboBox`, but that is worth confirming.

A correct `state()` is only half of the fix, because clients may keep the state they last read. `QComboBox` has no signal for its popup opening or closing, unlike `currentIndexChanged`, which the constructor already uses for the selection. The remaining hook is the view's own show and hide events, so I add a `PopupWatcher`, a `QObject` that filters them and sends a `QAccessibleStateChangeEvent` with `expanded` marked as changed. Sending the event from `doAction()` instead would miss each popup that the user opens by hand.

The order of things inside Qt matters here. A widget's visible attribute is updated before its show or hide event is delivered, so a client that reads the state while handling the notification already gets the new value. Spontaneous show and hide events come from the window system and do not change `isVisible()`, so the filter ignores them. It passes every event on to `QObject::eventFilter()` and consumes none, which leaves the view's own handling alone.

The watcher is a child of the box, so nothing has to be stored in the interface and the header can stay as it is. Destruction needs care, though. If the box is deleted while its popup is open, the view can receive a hide event from inside the `QWidget` destructor, when the object is no longer a `ZComboBox`. A bridge that then called `state()` would use a half-destroyed combo box. `report()` therefore gets the box through `qobject_cast` on `parent()`, which yields null at that stage, and it returns without sending anything. It also returns when `QAccessible::isActive()` is false, as the selection handler does.

Calling `view()` creates the list widget if the box does not have one yet, and the constructor now does this when the interface is made. I accept that cost. A hidden item view does not lay out its rows, so a box with a very long item source should not start measuring them. A view installed later with `setView()` would not be watched. I do not expect that for this widget, but it is worth checking that no caller does it.

For the action, the choice between opening and closing can be made when the client calls or when the queued lambda runs. I make it at the call, because that is the state the client acted on. Suppose the popup is open, the client asks for the action, and the user closes the popup before the lambda runs. A decision made in the lambda would open the list again, whereas `hidePopup()` on a closed popup is harmless. The null check on the `QPointer` stays, and both directions stay queued.

Two inputs show the difference. With the popup open, `state()` gives `expandable` true, `hasPopup` true and `expanded` false today, and `expanded` becomes true. If the client then sends the show-menu action, today's lambda calls `showPopup()`. The new code stores `wasOpen` as true and calls `hidePopup()`. With the popup closed, `wasOpen` is false, so `showPopup()` runs as before.

A test should read `expanded` before opening, while open and after closing, and should open the popup once through the action and once through `showPopup()` directly. It should expect a state change event with `expanded` marked for each transition. It should also send the action to an open popup, let the event loop run and find the view hidden. A last case deletes a box whose popup is open, to pin down the destructor path. The comment at the top of the file speaks only of opening the popup, so it has to cover closing and the notifications too.

@@ -1,8 +1,9 @@
 /*
  * Describes a combo box through Qt's widget interface, adding a value, a popup state and one child
  * list made on first request and then cached. Changes of the current index are reported from a
- * signal handler, which reaches the item through the same cached tree a client walks. Opening the
- * popup is queued, so it happens after the client's call has returned.
+ * signal handler, which reaches the item through the same cached tree a client walks. The popup's
+ * opening and closing are reported by a watcher on the list widget in it. When a client asks for
+ * either, it is queued, so it happens after the client's call has returned.
  */
 #include "zaccessiblecombobox.h"
 
@@ -10,11 +11,59 @@
 #include "zaccessiblelater.h"
 #include "zcombobox.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether the list of items is dropped down. view() makes the list widget if there is none yet.
+bool popupOpen(const ZComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Tells of the popup's opening and closing, for which QComboBox has no signal: it filters the show
+// and hide events of the list widget in the popup. It is a child of the box and goes with it.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(ZComboBox *combo)
+        : QObject(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        // An open popup is also hidden while the box is being destroyed; the cast is null then.
+        auto *combo = qobject_cast<ZComboBox *>(parent());
+        if (!combo || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+} // namespace
 
 ZAccessibleComboBox::ZAccessibleComboBox(ZComboBox *combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox)
 {
+    new PopupWatcher(combo); // owned by the box
+
     // Qt tells of the new value; the item that became current is told as
     // selected too, as a list's row is. The connection goes with the box.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
@@ -77,6 +126,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
+    state.expanded = popupOpen(combo());
     state.hasPopup = true;
     return state;
 }
@@ -90,9 +140,15 @@
 {
     QPointer<ZComboBox> box = combo();
     if (actionName == showMenuAction()) {
+        // Read now, as this is the state the client acted on; it may differ when the call runs.
+        const bool wasOpen = popupOpen(box);
         // The box may be deleted before the queued call runs; the QPointer is then null.
-        ezxAfterAccessibleCall(box, [box] {
-            if (box)
+        ezxAfterAccessibleCall(box, [box, wasOpen] {
+            if (!box)
+                return;
+            if (wasOpen)
+                box->hidePopup();
+            else
                 box->showPopup();
         });
     } else {
